The default policy table is maintained by hand, and mistakes in it go unnoticed. A class listed twice silently keeps its first row, a row with an empty name changes the answer for an empty class name, and a row marked as turning whose two policies are equal has no effect. The build should reject such rows with a clear message. Lookup results for the present table must stay the same.

DefaultPolicyOf uses std::find_if over kPolicies and compares className for equality, so the first row with the right name decides. The comment above the table says so, but nothing stops a maintainer from adding a second row for a class that already has one. Such a row compiles and is never reached. Two other malformed rows are accepted in the same way. A row with an empty name matches an empty className, and a row with turns set to true but the same policy on both axes asks for a swap that changes nothing, which probably means that one of the policies is wrong.

Take a second QComboBox row with Expanding and Fixed, added below QComboBoxFS. Today it compiles, and a lookup of QComboBox still gives Preferred and Fixed from the earlier row, so the new row looks effective but is not. With the checks in place, the build stops with the message that a class has more than one row in kPolicies. Similarly, an empty className gives Preferred on both axes today because it matches no row. A row named L"" with Expanding and Fixed would change that answer to Expanding and Fixed, and this row will no longer compile either.

I do the checking at compile time, because kPolicies is already constexpr and its contents are fully known to the compiler. A runtime check in DefaultPolicyOf would repeat the same work on each call, and it would need some way to report a mistake that no caller can correct. Changing the search so that the last row wins would only hide the other row of the pair. The standard algorithms that I need are constexpr in C++20, which SizePolicy already requires through its defaulted comparison operator, and the algorithm header is the one that provides std::find_if.

The uniqueness check compares each row with the rows after it. For the last row that range is empty, so it passes without a special case. The comparison is exact, like the one in the lookup, so QComboBox and QComboBoxFS remain two different classes. The check for turning rows looks only at rows with turns set, because equal policies such as Expanding on both axes for QScrollArea are perfectly valid in a row that does not turn. I keep three separate assertions, so that the message tells the maintainer which rule is broken.

The comment about the first matching row has to change, since there can be only one match once names are unique. I also state beside the fallback that an empty name is treated as an unlisted class. The lookup code itself stays as it is, so callers get the same policies as before. A test can pin down that an empty name gives Preferred on both axes, and that QComboBox gives Preferred and Fixed. The assertions themselves are exercised by each build; trying a duplicate row locally is enough to confirm that they fire.

@@ -21,8 +21,9 @@
   bool turns = false;  // the axes change places when it is vertical
 };
 
-// Names must match exactly, so a custom class not listed here gets the Preferred fallback. The
-// first matching row wins.
+// Names must match exactly, so a custom class not listed here gets the Preferred fallback. Each
+// class has one row at most, every row has a name, and a row that turns has two different policies.
+// The checks below the table stop the build otherwise.
 constexpr std::array kPolicies{
     ClassPolicy{L"QScrollArea", SizePolicy::Expanding, SizePolicy::Expanding},
     ClassPolicy{L"QPlainTextEdit", SizePolicy::Expanding, SizePolicy::Expanding},
@@ -49,12 +50,36 @@
     ClassPolicy{L"QComboBoxFS", SizePolicy::Preferred, SizePolicy::Fixed},
 };
 
+// Whether no class has two rows. The lookup would only ever use the upper one of them.
+constexpr bool NamesAreUnique() {
+  for (auto row = kPolicies.begin(); row != kPolicies.end(); ++row) {
+    const auto sameName = [&](const ClassPolicy& p) { return p.className == row->className; };
+    if (std::any_of(row + 1, kPolicies.end(), sameName)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a class has more than one row in kPolicies");
+
+// A row without a name would take the place of the fallback for an empty class name.
+static_assert(std::none_of(kPolicies.begin(), kPolicies.end(),
+                           [](const ClassPolicy& p) { return p.className.empty(); }),
+              "a row of kPolicies has no class name");
+
+// Turning has no effect when both axes have the same policy, so one of the values must be wrong.
+static_assert(std::none_of(kPolicies.begin(), kPolicies.end(),
+                           [](const ClassPolicy& p) {
+                             return p.turns && p.horizontal == p.vertical;
+                           }),
+              "a row of kPolicies turns but has the same policy on both axes");
+
 }  // namespace
 
 SizePolicy DefaultPolicyOf(std::wstring_view className, bool isVertical) {
   auto found = std::find_if(kPolicies.begin(), kPolicies.end(),
                             [&](const ClassPolicy& p) { return p.className == className; });
-  // Classes not in the table, such as QLabel, QGroupBox or QWidget, get Preferred both ways.
+  // Classes not in the table, such as QLabel, QGroupBox or QWidget, get Preferred both ways. So does
+  // an empty name, which no row can have.
   if (found == kPolicies.end()) return {SizePolicy::Preferred, SizePolicy::Preferred};
   // Example: a vertical QSlider gives Fixed horizontally and Expanding vertically. A vertical
   // QLineEdit stays Expanding and Fixed, because its row does not turn.
